In the spot audit's measure tests, the 20-second alarm that guards the FIFO checks stays armed if the test leaves that stretch early, for example on a failed assertion. It can then kill the whole test program during some unrelated test. The alarm should be cancelled however those checks end, so that a failure is reported where it happens.

The FIFO checks arm `::alarm(20)` because a `measure()` that blocks on opening a FIFO would never return by itself. The matching `::alarm(0)` is a plain statement at the end of the stretch, so it only runs when control gets that far. Between the two calls stands an `ASSERT_EQ` on the second `mkfifo`, and a failed `ASSERT_EQ` returns from the test body at once. The throwing overload of `fs::remove` in the same stretch can also leave early, by an exception.

Suppose the second `mkfifo` returns -1. Under the present lines the assertion records the failure and returns, `::alarm(0)` is skipped, and the timer keeps running. If the program is still running other tests when the 20 seconds are over, SIGALRM ends it by its default action. The visible symptom then lands on a test that has nothing to do with FIFOs, and the remaining tests do not run. With the cancellation in a destructor, the same -1 records the same failure, the timer is cancelled on the way out, and the next tests run normally.

I tie the alarm to a scope with a small class, `Deadline`, and put the guarded checks in a block of their own. Calling `::alarm(0)` from the fixture's `TearDown` would also work after a failed assertion, but it would put the cancellation far from the place that arms the timer and run it for tests that never set one. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not cover the exception, and it would let `measure()` run without the FIFO it is meant to meet. `Deadline` is not copyable, since a copy's destructor would cancel the timer too soon.

The block ends before the last `fs::remove`, which only clears the FIFO for the next `make()` and needs no time limit. When nothing fails, both `EXPECT_THROW` checks still run under the same 20 seconds, and a real hang still ends the program. I add no test for the early exit, because it would need a deliberately failing assertion.

@@ -53,6 +53,16 @@
 
   fs::path root, run;
   testing::RunSetup setup_;
+};
+
+// Ends the test program by SIGALRM when the enclosing scope takes longer than `seconds`, for calls
+// that might wait forever. Leaving the scope cancels the alarm, also on a failed ASSERT or a throw.
+class Deadline {
+ public:
+  explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+  ~Deadline() { ::alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
 };
 
 // Builds an axis-aligned quad as four corners starting at the top-left and going clockwise. For
@@ -261,13 +271,14 @@
   // A FIFO in place of the logo or of frame 0 is an unreadable picture, not a wait.
   make({.frames = 2});
   ASSERT_EQ(::mkfifo((root / "fifo.png").c_str(), 0600), 0);
-  ::alarm(20);
-  EXPECT_THROW(measure(run, root / "fifo.png"), std::runtime_error);
-  fs::remove(run / names::frames_dir / names::frame(0));
-  ASSERT_EQ(::mkfifo((run / names::frames_dir / names::frame(0)).c_str(), 0600), 0);
-  EXPECT_THROW(measure(run), std::runtime_error);
+  {
+    const Deadline deadline(20);
+    EXPECT_THROW(measure(run, root / "fifo.png"), std::runtime_error);
+    fs::remove(run / names::frames_dir / names::frame(0));
+    ASSERT_EQ(::mkfifo((run / names::frames_dir / names::frame(0)).c_str(), 0600), 0);
+    EXPECT_THROW(measure(run), std::runtime_error);
+  }
   fs::remove(run / names::frames_dir / names::frame(0));  // the next run writes a picture there
-  ::alarm(0);
   // A key past the pictures counted is kept while its own picture exists.
   make({.frames = 3});
   fs::remove(run / names::frames_dir / names::frame(1));
